The news cache spells out its file layout again and again. Loading and saving the read marks each build the path of "read.json" themselves, the log text about unusable marks repeats the folder and file name by hand, and saving, loading and looking up a cover each check the name and then join it to the folder as two separate steps. One of these can drift from the others unnoticed. Please make one part of the file responsible for where things live, so that a refused cover name yields no path. Results, file locations and log texts must stay as they are.

The file keeps three kinds of things below "state/news": the two documents, the read marks and the covers. Today the knowledge of where they live is only half gathered. news_dir, covers_dir and document_path are small free functions, but the read marks have no function of their own, and a cover has none either. What is missing there is made up for in each public function.

The read marks show the consequence best. load_read_state builds news_dir(home) / "read.json", and save_read_state builds the same expression again. If someone renames the file in one of them, saving still succeeds and loading finds nothing. A missing file is a normal first start, which returns an empty ReadState without a log line, so the player's marks would seem to vanish with no trace of why.

The log texts are a third copy of the same knowledge. When the marks are unusable, one message prefixes the kept file's name with a literal "state/news/", and the other holds the whole literal "state/news/read.json.bad". Neither is connected to the path that was actually used. The ".bad" ending is also not this file's to decide: kept_copy_path in the kept-copy header already defines which name comes first.

For covers the awkward part is an order of steps that is held by convention. save_cover, load_cover and has_cover each call check_cover_name and then, in a separate expression, join the name to covers_dir(home). All three do it correctly now. A fourth cover function could call covers_dir and join a name without the check, however, and nothing in the shape of the code would make that stand out. The comment at the top of the file has to list the three functions by name to state the rule.

I want one small class, NewsFiles, built from a DataHome and holding the news folder's path. It answers with the path of a document, of the read marks, of the covers folder and of a single cover. The cover member returns std::optional<fs::path> and gives nothing for a refused name. The check and the join then become one step, and a caller has to deal with the empty case before it has a path to use.

The smaller alternative is to add two more free functions beside the existing ones, one for the marks and one for a cover. That would remove the repeated spelling, but news_dir would stay available to every function in the file, which is how "read.json" came to be joined in two places. With a class, the folder is a private member, and the names below it sit next to each other in one short block. The cost is a few more lines, which seems fair for a file whose whole job is this layout.

The class holds a path and no open resources, so building a temporary one in each public function is enough. Its members return paths by value, so nothing refers to the temporary after the statement ends. I do not want to keep an instance between calls, because the file promises to hold nothing in memory, and a DataHome arrives with every call anyway.

The refusals have to stay different per function, which is why the class returns an empty optional and not an error. save_cover fails with the text "bad cover key", load_cover returns std::nullopt and has_cover returns false. Take the name "Cover.png", which check_cover_name refuses because an accepted name holds no dot. Under the present lines save_cover returns "bad cover key" before it touches a file. Under the new ones cover returns nothing and save_cover returns the same error, again before any write.

For an accepted name the resulting path is also the same. Today it is the data directory joined with "state", "news", "covers" and the name. I keep the folder as the single constant "state/news", because the log texts need it in exactly that form. Joining that to the data directory gives the same path text as joining the two parts one after the other, so files that already exist on a player's disk are still found.

In load_read_state the two failure cases, a failed read and a failed parse, currently meet through a reason string that is declared empty and filled in one of two branches. Since the path and log handling are being touched there anyway, I move the shared ending into a helper, set_read_marks_aside, which takes the file and the reason. Each branch then calls it directly with the error text it has, and the mutable string goes away. The missing-file return before it stays exactly where it is.

The helper writes one line in either case, as now. Suppose "read.json" is damaged, the parser's message is "expected value at line 1 column 1" and the first kept name is free. The present code logs "news: read marks unusable (expected value at line 1 column 1), kept as state/news/read.json.bad, starting without them". The new code formats "kept as state/news/read.json.bad" first and places it between the same two pieces of text, so the line comes out identical.

The other message needs more care, because it names a file that was not created. If the move fails with some error text E, today's line says "not kept as state/news/read.json.bad (E)". The new code takes kept_copy_path(file, 0), which is documented as "NAME.bad", and prefixes the folder constant to its file name, which gives "state/news/read.json.bad" again. Error texts are passed as format arguments and never as format strings, so a brace inside one does no harm, just as before.

prune_covers only needs the folder, so it asks NewsFiles for covers() and is otherwise left alone. It compares names found on disk with the caller's list and must be able to remove entries that check_cover_name would refuse, so sending them through cover() would be wrong. The has_cover test with lstat also keeps its meaning, since only the origin of the path changes. The comment at the top of the file does need rewriting, because it describes the rule as something three functions each do.

No caller has to change: the public signatures stay, and the steps in the runtime that load, save and look up covers get what they get today. The tests worth having pin the observable layout: a refused name gives the error "bad cover key", nothing and false from the three cover functions, and marks that are saved can be loaded again. I would also pin both full log lines for unusable marks, one where the move succeeds and one where every kept name is taken, because those texts are now assembled from parts.

@@ -1,7 +1,7 @@
 /*
- * Keeps news documents, read marks and cover pictures as files below "state/news". Documents and
- * marks have fixed names, while covers use the caller's name, which save_cover, load_cover and
- * has_cover pass through check_cover_name before joining it to the folder. Saves go through
+ * Keeps news documents, read marks and cover pictures as files below "state/news". NewsFiles
+ * decides which file holds what: documents and marks have fixed names, while covers use the
+ * caller's name, and a name that check_cover_name refuses gets no path at all. Saves go through
  * write_file_atomic, and nothing is held in memory between calls, so each load reflects the disk
  * at that moment.
  */
@@ -28,67 +28,93 @@
 
 namespace {
 
-fs::path news_dir(const DataHome& p) { return p.data_dir / "state" / "news"; }
-fs::path covers_dir(const DataHome& p) { return news_dir(p) / "covers"; }
+// The news folder relative to the data directory, in the form log lines show.
+constexpr std::string_view news_folder = "state/news";
 
-fs::path document_path(const DataHome& p, NewsSource source) {
-  return news_dir(p) / (source == NewsSource::Steam ? "steam-news.json" : "news.json");
+// Where each part of the cache lives: the one place that knows the names below the news folder.
+class NewsFiles {
+ public:
+  explicit NewsFiles(const DataHome& home) : folder_(home.data_dir / news_folder) {}
+
+  fs::path document(NewsSource source) const {
+    return folder_ / (source == NewsSource::Steam ? "steam-news.json" : "news.json");
+  }
+
+  fs::path read_marks() const { return folder_ / "read.json"; }
+
+  fs::path covers() const { return folder_ / "covers"; }
+
+  // Nothing for a name that check_cover_name refuses: the check and the join are one step, so a
+  // caller cannot have the path without the check.
+  std::optional<fs::path> cover(std::string_view name) const {
+    if (!check_cover_name(name)) return std::nullopt;
+    return covers() / name;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// A file directly in the news folder, as log lines name it.
+std::string log_name(const fs::path& file) {
+  return fmt::format("{}/{}", news_folder, file.filename().string());
+}
+
+// The next save would replace unusable marks unseen: they are kept aside, once, with one line; a
+// copy kept at an earlier start stays.
+void set_read_marks_aside(const DataHome& home, const fs::path& file, std::string_view reason) {
+  const auto kept = move_to_kept_name(file);
+  // A failed move names the first kept name, the one the marks would normally have taken.
+  const std::string outcome =
+      kept ? fmt::format("kept as {}", log_name(*kept))
+           : fmt::format("not kept as {} ({})", log_name(kept_copy_path(file, 0)), kept.error().text);
+  log_line(home, fmt::format("news: read marks unusable ({}), {}, starting without them", reason, outcome));
 }
 
 }  // namespace
 
 IoResult<std::optional<std::string>> load_news_document(const DataHome& home, NewsSource source) {
-  return read_file_limited(document_path(home, source), news_document_read_limit);
+  return read_file_limited(NewsFiles(home).document(source), news_document_read_limit);
 }
 
 IoResult<void> save_news_document(const DataHome& home, NewsSource source,
                                   const std::optional<std::string>& bytes) {
-  const auto path = document_path(home, source);
+  const auto path = NewsFiles(home).document(source);
   // No value deletes the file, whereas an empty string is still written as an empty document.
   if (!bytes) return remove_file_if_present(path);
   return write_file_atomic(path, *bytes);
 }
 
 ReadState load_read_state(const DataHome& home) {
-  const fs::path path = news_dir(home) / "read.json";
+  const fs::path path = NewsFiles(home).read_marks();
   auto bytes = read_file_whole(path);
   // The outer value tells whether the read worked, the inner one whether the file exists. A
   // missing file, as on a first start, returns here with no log line and no move.
   if (bytes && !*bytes) return ReadState{};
-  std::string reason;
   if (bytes) {
     auto state = parse_read_state(**bytes);
     if (state) return std::move(*state);
-    reason = std::move(state.error());
+    set_read_marks_aside(home, path, state.error());
   } else {
-    reason = bytes.error().text;
-  }
-  // The next save would replace the marks unseen: they are kept aside, once, with one line; a
-  // copy kept at an earlier start stays.
-  auto kept = move_to_kept_name(path);
-  if (kept) {
-    log_line(home, fmt::format("news: read marks unusable ({}), kept as state/news/{}, starting without them", reason,
-                               kept->filename().string()));
-  } else {
-    log_line(home, fmt::format("news: read marks unusable ({}), not kept as state/news/read.json.bad ({}), starting "
-                               "without them",
-                               reason, kept.error().text));
+    set_read_marks_aside(home, path, bytes.error().text);
   }
   return ReadState{};
 }
 
 IoResult<void> save_read_state(const DataHome& home, const ReadState& state) {
-  return write_file_atomic(news_dir(home) / "read.json", read_state_text(state));
+  return write_file_atomic(NewsFiles(home).read_marks(), read_state_text(state));
 }
 
 IoResult<void> save_cover(const DataHome& home, std::string_view name, std::string_view bytes) {
-  if (!check_cover_name(name)) return tl::unexpected(io_error("bad cover key"));
-  return write_file_atomic(covers_dir(home) / name, bytes);
+  const auto path = NewsFiles(home).cover(name);
+  if (!path) return tl::unexpected(io_error("bad cover key"));
+  return write_file_atomic(*path, bytes);
 }
 
 std::optional<std::string> load_cover(const DataHome& home, std::string_view name) {
-  if (!check_cover_name(name)) return std::nullopt;
-  auto bytes = read_file_limited(covers_dir(home) / name, cover_size_limit, false);
+  const auto path = NewsFiles(home).cover(name);
+  if (!path) return std::nullopt;
+  auto bytes = read_file_limited(*path, cover_size_limit, false);
   // The read can return one byte more than the limit, which is how an overlong file shows:
   // 3,145,728 bytes pass, while a longer file arrives as 3,145,729 and is refused instead of being
   // returned cut.
@@ -97,16 +123,17 @@
 }
 
 bool has_cover(const DataHome& home, std::string_view name) {
-  if (!check_cover_name(name)) return false;
+  const auto path = NewsFiles(home).cover(name);
+  if (!path) return false;
   struct stat st{};
   // lstat describes a link itself and not its target, so a link fails the regular file test below.
   // The picture's bytes are not read.
-  if (::lstat((covers_dir(home) / name).c_str(), &st) != 0) return false;
+  if (::lstat(path->c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= cover_size_limit;
 }
 
 IoResult<void> prune_covers(const DataHome& home, const std::vector<std::string>& keep) {
-  const fs::path dir = covers_dir(home);
+  const fs::path dir = NewsFiles(home).covers();
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     if (errno == ENOENT) return {};
